The SQL script tests mostly look at what a call hands back to Lua. They hardly check that written values reach the table, or that scripts see what the server writes. A chunk that forgets to report can also pass on the result of the chunk before it, and a session that is not given back goes unnoticed in several tests. Please make the tests confirm stored rows from the C++ side, start each chunk with no earlier result, and catch leaked sessions after every test. Also cover rollback and commit of several statements, and recovery after an exhausted pool.

The fixture gives each test two views of one SQLite file: Lua chunks that report through the global `out`, and C++ connections drawn from the same pool. The class comment says that rows written by either side are seen by the other, and that the count of sessions in use shows whether a script call gave back what it borrowed. The tests use both facts only in part, so I want the checks to match what the comment promises.

The first weakness is in `run`, which only forwards the chunk to the script state. The global `out` therefore keeps its value from one chunk to the next. If a second chunk ends without assigning `out` and happens to expect the same text as the first, its check passes on the old value. Setting `out` to nil before each chunk closes this, because `out()` already turns nil into "<nil>".

A concrete example is the end of the flat-result test. The chunk with the long comment leaves "2" in `out`, and then `SQL.Run()` raises an error without assigning anything. Under the present lines `out()` would still return "2" after that failure. With the reset it returns "<nil>", and I add a check for exactly that, so that the reset cannot be lost unnoticed.

The reset has to be safe for chunks that build on `out` themselves. The chunks in the connection test that append to `out` should assign it first within the same chunk, and I keep that pattern in the new ones. State that is meant to survive, such as the global `c`, is not touched, because only the one name is cleared.

The second weakness is that a write is judged by its return code. The insert of "c" and 3 through `SQL.QueryEx` is accepted as soon as its status is "0". A module that bound the values in the wrong order, or dropped one, could still report success. The useful question is what the row holds, and that is best asked from the C++ side, so that the script module is not used to confirm its own work.

For this I add a small fixture method, `stored`, which runs a query through `ORM_selectRows` and joins the rows into one string, with commas between columns and semicolons between rows. I considered `dbtest::readInt`, but it reads a single number, so a check on key, number and text would need several queries. One string also makes a failed comparison easy to read.

Some details of `stored` matter. The row interface returns a neutral value when a column cannot be read as asked, so I do not rely on `getText` for integer columns. Those go through `getInt64` and `std::to_string`. NULL is written as "<null>", which keeps it apart from an empty text, and a failed query gives a text beginning with "ERR:" instead of looking like an empty table. The row set reads from the connection's session, so the connection is declared first and outlives it.

With this method the insert check expects "c,3,<null>", since the statement does not name `s`. In the flat-result test I place the read after the long-comment case, because that case depends on SQLite's count of the last change and I do not want another statement in front of it. The expected rows there are "a,2;b,3", meaning that the update raised each number by one, and once only.

The connection test has a similar gap. It counts the rows with the keys 'r', 'k' and 'open' and expects 1. That count would also be 1 if the committed row had been lost and the rolled-back one kept. Comparing the stored rows with "k,10" demands one row, names it and checks its bound number, so it is strictly stronger than the count it replaces.

The structured-result test has a subtler gap. Its comment says that numbers stay numbers, but the chunk joins the values into text, and a string "1.5" looks the same there as the number 1.5. Asking for `type` on the three columns gives "string,number,number", which checks the statement directly.

Two new tests then cover the exchange in each direction. One binds a key with an apostrophe, a text containing quotes and question marks, a nil between two other values, and a negative number, and reads the rows back in C++. The nil in the middle is worth having because a binding loop that skipped it would shift "after" into the column `n`. The other test writes a row from C++, reads it in both the flat and the structured form, then changes it and runs the same chunk again. The first pass gives "40,nil,1,40,nil" and the second "41,now,1,41,now".

For transactions I want more than one statement between begin and end. Rows a and b start at 1 and 2. Moving 5 inside a transaction shows "-4,7" on the connection itself, and after the rollback the C++ side must read "a,1;b,2". Moving 3 on the same object and committing must leave "a,-2;b,5". I do not look at the table from a second session while the transaction is open, because that would bring SQLite's locking into a test about the script interface.

The third weakness is session accounting. `TearDown` only closes the pool, and `ORM_closeSessionPool` leaves sessions that are handed out open, so a leak passes silently unless the test body looks at the count. I run a full collection in `TearDown` and then expect `ORM_poolInUse()` to be 0. The collection comes first because a forgotten connection object legitimately holds its session until it is finalized. C++ connections that are local to a test body are already gone at that point, so they do not disturb the count.

Two further cases follow from the same concern. A chunk that raises an error while it holds a connection must not keep the session after a collection, and I check that explicitly. The exhausted-pool test ends today with "0,0,-3" and does not show that the pool recovers. After the releases I expect no session in use and a working `SQL.GetConn`, `SQL.Run` and `SQL.QueryEx`, which together report "true,a,2". All of this stays within the fixture and its tests, and the server code needs no change.

@@ -1,6 +1,7 @@
 // The SQL script module on SQLite through the real script state: flat results of SQL.Run, structured
 // results with bound parameters, error statuses, connection objects with their transactions, equality,
-// text form and release.
+// text form and release. Rows that scripts write are read back through the C++ side, and rows that the
+// C++ side writes are read by scripts.
 
 #include "test_db_fixture.h"
 
@@ -11,7 +12,7 @@
 // compare that with an empty string first and look at `out` afterwards. The script module and the
 // C++ side draw on one session pool over the same SQLite file, so rows written by either are seen
 // by the other. The count of sessions in use then shows whether a script call gave back what it
-// borrowed.
+// borrowed, and TearDown looks at it after every test.
 class LuaSql : public ::testing::Test {
   protected:
     // The engine must be configured before the pool opens its sessions. Row b keeps a NULL in `s`,
@@ -25,10 +26,21 @@
             conn.exec("create table t (k text primary key, n int, d double, s text null, b blob null)"));
         ASSERT_TRUE(conn.exec("insert into t values ('a', 1, 1.5, 'x', null), ('b', 2, 2.5, null, null)"));
     }
-    void TearDown() override { ORM_closeSessionPool(); }
-
-    // Runs the chunk; returns "" or the error; the chunk reports through the global `out`.
-    std::string run(const std::string& chunk) { return script_.run(chunk); }
+    // A connection object that a chunk forgot holds its session until it is collected, so the
+    // collection comes first; a session still in use after it was never given back.
+    void TearDown() override {
+        lua_gc(script_.L(), LUA_GCCOLLECT, 0);
+        EXPECT_EQ(ORM_poolInUse(), 0) << "a session was not given back";
+        ORM_closeSessionPool();
+    }
+
+    // Runs the chunk; returns "" or the error; the chunk reports through the global `out`, which is
+    // nil when the chunk starts, so that no check passes on the report of an earlier chunk.
+    std::string run(const std::string& chunk) {
+        lua_pushnil(script_.L());
+        lua_setglobal(script_.L(), "out");
+        return script_.run(chunk);
+    }
     std::string out() {
         lua_getglobal(script_.L(), "out");
         const char* s = lua_tostring(script_.L(), -1);
@@ -39,6 +51,29 @@
         lua_pop(script_.L(), 1);
         return r;
     }
+    // The rows of a query as the C++ side reads them: "," between columns, ";" between rows, "<null>"
+    // for NULL. A failed query gives "ERR:" and the error. For integer and text columns.
+    std::string stored(const char* sql) {
+        SqlConn conn;
+        std::string error;
+        SqlRows rows = ORM_selectRows(conn, sql, error);
+        if (!rows) return "ERR:" + error;
+        std::string text;
+        while (rows.next()) {
+            const SqlRow& row = rows.row();
+            if (!text.empty()) text += ";";
+            for (size_t i = 0; i < row.size(); i++) {
+                if (i > 0) text += ",";
+                if (row.isNull(i))
+                    text += "<null>";
+                else if (row.type(i) == SqlColumnType::Integer)
+                    text += std::to_string(row.getInt64(i));
+                else
+                    text += row.getText(i);
+            }
+        }
+        return rows.error().empty() ? text : "ERR:" + rows.error();
+    }
 
     dbtest::InTempDir dir_;
     dbtest::ScriptState script_;
@@ -74,10 +109,13 @@
     // SQLite's count of the last change (the update above).
     ASSERT_EQ(run(R"LUA(out = tostring(SQL.Run("/* long comment */ select 1")))LUA"), "");
     EXPECT_EQ(out(), "2");
+    // The update reached the table, and it ran once.
+    EXPECT_EQ(stored("select k, n from t order by k"), "a,2;b,3");
 
     const std::string err = run("SQL.Run()");
     EXPECT_NE(err.find("bad argument #1"), std::string::npos) << err;
     EXPECT_NE(err.find(TRANSLATE_getText(2300)), std::string::npos) << err;
+    EXPECT_EQ(out(), "<nil>");  // the failed chunk reported nothing, and the "2" before it is gone
 }
 
 TEST_F(LuaSql, RunRaisesOnIntegersBeyondThirtyTwoBits) {
@@ -106,6 +144,13 @@
               "");
     // Unlike the flat form, numbers stay numbers: d is 1.5 and not "1.500000".
     EXPECT_EQ(out(), "0,2,2,a,1,1.5,x,nil");
+    // Joined text does not tell 1.5 from "1.5", so the types are checked on their own.
+    ASSERT_EQ(run(R"LUA(
+        local a = SQL.QueryEx("select k, n, d from t where k = 'a'").rows[1]
+        out = table.concat({type(a.k), type(a.n), type(a.d)}, ",")
+    )LUA"),
+              "");
+    EXPECT_EQ(out(), "string,number,number");
 
     // nil binds NULL; a boolean binds nothing, so 5 takes the first place.
     ASSERT_EQ(run(R"LUA(
@@ -133,7 +178,47 @@
 
     ASSERT_EQ(run(R"LUA(out = SQL.QueryEx("insert into t (k, n) values (?, ?)", "c", 3).status)LUA"), "");
     EXPECT_EQ(out(), "0");
-    EXPECT_EQ(ORM_poolInUse(), 0);
+    EXPECT_EQ(stored("select k, n, s from t where k = 'c'"), "c,3,<null>");
+    EXPECT_EQ(ORM_poolInUse(), 0);
+}
+
+TEST_F(LuaSql, BoundValuesReachTheTableAsGiven) {
+    // Quotes and question marks inside a value are part of the value, and a nil between two others
+    // keeps its place.
+    ASSERT_EQ(run(R"LUA(
+        local sql = "insert into t (k, n, s) values (?, ?, ?)"
+        local r1 = SQL.QueryEx(sql, "it's", 7, "what? 'x' ?")
+        local r2 = SQL.QueryEx(sql, "gap", nil, "after")
+        local r3 = SQL.QueryEx(sql, "neg", -12, "below")
+        local back = SQL.QueryEx("select s from t where k = ?", "it's").rows[1].s
+        out = table.concat({r1.status, r2.status, r3.status, back}, ",")
+    )LUA"),
+              "");
+    EXPECT_EQ(out(), "0,0,0,what? 'x' ?");
+    EXPECT_EQ(stored("select k, n, s from t where k not in ('a', 'b') order by k"),
+              "gap,<null>,after;it's,7,what? 'x' ?;neg,-12,below");
+}
+
+TEST_F(LuaSql, ScriptsReadWhatTheServerWrites) {
+    const std::string chunk = R"LUA(
+        local flat = SQL.Run("select n, s from t where k = 'srv'")
+        local row = SQL.QueryEx("select n, s from t where k = ?", "srv").rows[1]
+        out = table.concat({flat["1_0"], tostring(flat["1_1"]), flat.row, row.n, tostring(row.s)}, ",")
+    )LUA";
+    {
+        SqlConn conn;
+        ASSERT_TRUE(conn.exec("insert into t (k, n, s) values (?, ?, ?)", "srv", 40, SqlNull{}))
+            << conn.lastError;
+    }
+    ASSERT_EQ(run(chunk), "");
+    EXPECT_EQ(out(), "40,nil,1,40,nil");
+    {
+        SqlConn conn;
+        ASSERT_TRUE(conn.exec("update t set n = ?, s = ? where k = 'srv'", 41, "now")) << conn.lastError;
+    }
+    // The same chunk again sees the new values in both forms.
+    ASSERT_EQ(run(chunk), "");
+    EXPECT_EQ(out(), "41,now,1,41,now");
 }
 
 TEST_F(LuaSql, BlobColumnsAreLeftOutWithAWarning) {
@@ -182,14 +267,41 @@
               "");
     EXPECT_EQ(out(), "true,1,0");
     EXPECT_EQ(ORM_poolInUse(), 0);
-    SqlConn conn;
-    int32_t n = -1;
-    ASSERT_TRUE(conn.exec("select count(*) from t where k in ('r', 'k', 'open')", sqlInto(n)));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(stored("select k, n from t where k in ('r', 'k', 'open')"), "k,10");
 
     const std::string err = run("c:Query('select 1')");
     EXPECT_NE(err.find("Connection closed."), std::string::npos) << err;
     EXPECT_NE(run("c:BeginTrans()").find("Connection closed."), std::string::npos);
+}
+
+TEST_F(LuaSql, StatementsOfATransactionStandOrFallTogether) {
+    // `move` takes from row a, gives to row b and returns both numbers as the connection sees them.
+    ASSERT_EQ(run(R"LUA(
+        c = SQL.GetConn()
+        function move(count)
+            c:Query("update t set n = n - ? where k = 'a'", count)
+            c:Query("update t set n = n + ? where k = 'b'", count)
+            local rows = c:Query("select n from t order by k").rows
+            return rows[1].n .. "," .. rows[2].n
+        end
+        c:BeginTrans()
+        out = move(5)
+        c:Rollback()
+    )LUA"),
+              "");
+    EXPECT_EQ(out(), "-4,7");
+    EXPECT_EQ(stored("select k, n from t order by k"), "a,1;b,2");
+
+    // The object serves another transaction after the rollback.
+    ASSERT_EQ(run(R"LUA(
+        c:BeginTrans()
+        out = move(3)
+        c:Commit()
+        c:Release()
+    )LUA"),
+              "");
+    EXPECT_EQ(out(), "-2,5");
+    EXPECT_EQ(stored("select k, n from t order by k"), "a,-2;b,5");
 }
 
 TEST_F(LuaSql, ForgottenConnectionsGoBackWhenCollected) {
@@ -200,6 +312,18 @@
     EXPECT_EQ(ORM_poolInUse(), 0);
 }
 
+TEST_F(LuaSql, FailingChunkDoesNotKeepItsConnection) {
+    const std::string err = run(R"LUA(
+        local conn = SQL.GetConn()
+        out = #conn:Query("select k from t").rows
+        error("stopped here")
+    )LUA");
+    EXPECT_NE(err.find("stopped here"), std::string::npos) << err;
+    EXPECT_EQ(out(), "2");  // the connection was in use before the error
+    lua_gc(script_.L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(ORM_poolInUse(), 0);
+}
+
 TEST_F(LuaSql, ExhaustedPoolGivesNoConnection) {
     ASSERT_EQ(run(R"LUA(
         held = {}
@@ -212,6 +336,17 @@
     // used up, GetConn and QueryEx return no value at all, and Run gives -3, the same code as for
     // an empty result.
     EXPECT_EQ(out(), "0,0,-3");
+    EXPECT_EQ(ORM_poolInUse(), 0);
+
+    // Once the sessions are back, the same three calls work again.
+    ASSERT_EQ(run(R"LUA(
+        local again = SQL.GetConn()
+        local flat = SQL.Run("select k from t where n = 1")
+        out = tostring(again ~= nil) .. "," .. flat["1_0"] .. "," .. #SQL.QueryEx("select k from t").rows
+        again:Release()
+    )LUA"),
+              "");
+    EXPECT_EQ(out(), "true,a,2");
 }
 
 }  // namespace
